A ScratchDir does not cope with files that another process holds for a moment. Its constructor tries once to remove what an earlier run left, and if an entry is still held, the test fails with a bare error number that does not say what is in the way. The destructor also tries only once, so it leaves such trees behind for the next run.

Both should tolerate a short hold, with a bounded delay of about a second. If the folder still cannot be created because leftovers remain, the failure should name them. Direct calls to remove_scratch_tree should stay a single attempt, and the destructor should stay silent.

The constructor calls remove_scratch_tree(root_) once and then expects CreateDirectoryW on the same path to succeed. The removal returns nothing, and the constructor does not ask whether the tree has really gone. Any entry that survives therefore shows up one step later, as a failed creation whose message is just the value of GetLastError().

Surviving entries are plausible on Windows. A scanner or an indexer can open a file that has just been written. If it opens the file without delete sharing, DeleteFileW fails. If it shares deletion, DeleteFileW can succeed while the name stays until the last handle closes, and then RemoveDirectoryW on the parent can fail because the folder is not empty. In both cases the tree could be removed a few milliseconds later, but the present code has already given up.

Take a root of \\?\C:\vorn-tests\scan with a leftover t\a.txt that another process holds for about 60 ms without delete sharing. Today DeleteFileW fails on a.txt, and the fallback RemoveDirectoryW fails because a.txt is a file. The RemoveDirectoryW calls on t and on the root then fail as well. CreateDirectoryW reports 183, which is ERROR_ALREADY_EXISTS, and the test fails for a reason unrelated to what it tests. With repeated passes about 25 ms apart, the first few find the file held, and a pass soon after the release removes a.txt, t and the root. The creation then succeeds and the test runs normally.

I put the waiting in a helper, removed_within_wait, that the constructor and destructor share, and I leave remove_scratch_tree as a single pass. Tests call remove_scratch_tree directly, and one of them makes folders vanish during a scan. A wait inside that function could stall such a test while the scan itself holds the folder. It would also multiply, because the function calls itself for every child, so each held entry could use up its own wait. One deadline around the whole walk keeps the total delay predictable.

The helper needs a reliable test for whether the root has gone. Comparing the attributes with INVALID_FILE_ATTRIBUTES is too weak, because GetFileAttributesW can also fail with access denied while a deletion is pending, and the name is still taken then. So is_gone accepts just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other error counts as still there and leads to another pass until the deadline.

The limit is 1000 ms with a pause of 25 ms. That should be long enough for a brief hold and short enough that a file held for good does not make a run look hung. The deadline is checked after a pass, so at least one pass always happens, and a tree that goes at the first attempt costs no sleep. The total can exceed 1000 ms slightly, because the last pause and the last pass may run over the deadline.

A path outside the scratch base needs care. An empty name makes root_ equal to the base itself, which remove_scratch_tree refuses with ADD_FAILURE. Repeating that call would report the same refusal at every pass. I therefore move the prefix check into below_scratch_base, and the helper returns false after the first refusal instead of sleeping. The refusal and its text stay the same, and so does the trailing backslash that protects the base and its siblings.

For the failure message, the useful names are at the bottom of what remains. A parent folder usually survives because of something inside it, so printing just the root would say little more than 183 does. still_there walks the remaining tree and gives one line for each file, link or empty folder. A folder that cannot be listed also looks empty to child_names, so it is named itself. If a.txt is never released, the message starts with 183 as before and continues with a line reading still there: \\?\C:\vorn-tests\scan\t\a.txt.

That walk must follow the same rule as the removal, which never enters a folder that is a reparse point. Otherwise the report could list files beyond a link that do not belong to the scratch tree. I share the condition through is_entered instead of writing it twice. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so an entry whose attributes cannot be read is named and not entered.

I keep the failure decision on CreateDirectoryW. The last holder may let go just after the deadline, and then the creation succeeds and there is nothing to report. Failing on the helper's result alone would turn a usable scratch folder into a failed test. If the removal worked and the creation fails for some other reason, such as a missing base, the message is the bare error number as today, because nothing is left to name.

The destructor uses the same wait but ignores the result. It reports nothing today, and a new failure there could break tests that pass while something of theirs is still open at the end. Anything it cannot remove is tried again when a ScratchDir with the same name starts, and the constructor names it if it is still in the way. The cost is that a test which still holds a scratch file when its ScratchDir ends takes about a second longer.

A test should open a file under a leftover root without delete sharing, close it from a second thread after a short delay, and check that constructing a ScratchDir of that name succeeds and that child_names of its long_path() is empty. A second case should keep the handle open and use EXPECT_NONFATAL_FAILURE to check that the message contains the held file's path. The second case also needs to release the handle afterwards, so that the tree does not stay behind for other runs. Timing checks should be loose, since Sleep may overshoot on a busy machine.

@@ -12,9 +12,56 @@
 
 constexpr std::wstring_view scratch_base = L"\\\\?\\C:\\vorn-tests";
 
+// Another process, such as a virus scanner or an indexer, can hold a fresh file for a moment. A
+// scratch folder's removal goes over what is left after each pause, until the whole wait is used up.
+constexpr ULONGLONG removal_wait_ms = 1000;
+constexpr DWORD removal_pause_ms = 25;
+
 std::wstring joined(const std::wstring& base, std::wstring_view relative) {
   if (relative.empty()) return base;
   return base + L"\\" + std::wstring(relative);
+}
+
+// The trailing backslash keeps the base itself, and siblings such as vorn-tests2, from being
+// removed.
+bool below_scratch_base(const std::wstring& long_path) {
+  return long_path.starts_with(std::wstring(scratch_base) + L"\\");
+}
+
+// A folder that is a reparse point is handled as itself and never entered, so no walk can follow
+// a link out of the tree. INVALID_FILE_ATTRIBUTES has the reparse bit set too and is not entered.
+bool is_entered(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// An entry whose deletion is pending can refuse its attributes while its name is still taken, so
+// only the two "not found" errors count as gone.
+bool is_gone(const std::wstring& long_path) {
+  if (GetFileAttributesW(long_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the tree, in several passes when entries are held. False when it is still there.
+bool removed_within_wait(const std::wstring& long_path) {
+  const ULONGLONG deadline = GetTickCount64() + removal_wait_ms;
+  for (;;) {
+    remove_scratch_tree(long_path);
+    if (is_gone(long_path)) return true;
+    // A refused path is refused at every pass, so there is nothing to wait for.
+    if (!below_scratch_base(long_path) || GetTickCount64() >= deadline) return false;
+    Sleep(removal_pause_ms);
+  }
+}
+
+// One line for each entry at the bottom of what is left, since those keep their parents in place.
+std::wstring still_there(const std::wstring& long_path) {
+  std::wstring lines;
+  if (is_entered(GetFileAttributesW(long_path.c_str()))) {
+    for (const auto& name : child_names(long_path)) lines += still_there(long_path + L"\\" + name);
+  }
+  // Without lines from below, this is a file, a link or an empty folder, and is named itself.
+  return lines.empty() ? L"\nstill there: " + long_path : lines;
 }
 
 }  // namespace
@@ -32,9 +79,7 @@
 }
 
 void remove_scratch_tree(const std::wstring& long_path) {
-  // The trailing backslash keeps the base itself, and siblings such as vorn-tests2, from being
-  // removed.
-  if (!long_path.starts_with(std::wstring(scratch_base) + L"\\")) {
+  if (!below_scratch_base(long_path)) {
     ADD_FAILURE() << "refusing to remove outside the scratch base";
     return;
   }
@@ -42,9 +87,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Clearing read-only and similar bits first lets the delete calls below succeed.
   SetFileAttributesW(long_path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  // A folder that is a reparse point is removed as itself and never entered, so removal cannot
-  // follow a link out of the tree.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (is_entered(attributes)) {
     for (const auto& name : child_names(long_path)) remove_scratch_tree(long_path + L"\\" + name);
     RemoveDirectoryW(long_path.c_str());
   } else if (!DeleteFileW(long_path.c_str())) {
@@ -55,11 +98,15 @@
 ScratchDir::ScratchDir(std::wstring_view name) : root_(joined(std::wstring(scratch_base), name)) {
   // The base may already exist, so this result is not checked.
   CreateDirectoryW(std::wstring(scratch_base).c_str(), nullptr);
-  remove_scratch_tree(root_);
-  EXPECT_TRUE(CreateDirectoryW(root_.c_str(), nullptr)) << GetLastError();
+  const bool removed = removed_within_wait(root_);
+  // The creation decides: a tree that goes just after the wait is no failure.
+  EXPECT_TRUE(CreateDirectoryW(root_.c_str(), nullptr))
+      << GetLastError() << (removed ? std::wstring() : still_there(root_)).c_str();
 }
 
-ScratchDir::~ScratchDir() { remove_scratch_tree(root_); }
+// What is still held after the wait is not reported here. The next start under this name tries
+// again and names it if it is in the way.
+ScratchDir::~ScratchDir() { static_cast<void>(removed_within_wait(root_)); }
 
 // substr(4) drops the four characters of \\?\, giving C:\vorn-tests\name.
 std::wstring ScratchDir::path(std::wstring_view relative) const { return joined(root_.substr(4), relative); }
